Several checks in the Hex and Endian tests can pass without proving what they claim. The hex table hands the decoder a buffer with no spare bytes, and for a size of 0 the pointer may be null, so the size is not what gets tested. The 32-bit endian store goes into zeroed memory and only its own bytes are compared. The alignment check assumes an address is misaligned when nothing guarantees it. These tests should notice writes outside the expected bytes, truly cover unaligned addresses for 16, 32 and 64 bits, and keep what they check today.

The Hex and Endian tests describe byte-exact behaviour, but the buffers they use cannot confirm all of it. The helpers look correct to me, so I expect no change in what the program does. The defect is in the test logic: a wrong decoder or a store that writes too much could pass these checks.

The hex loop allocates `out` with `c.bytes.size()` elements, which is exactly the room the decoder is told about. If the decoder writes one byte too many, that byte lands beyond the vector, and `EXPECT_EQ(c.bytes, out)` never looks there. The comment on the table says that "abc" with room for only one byte writes nothing, yet the comparison can only speak for that single byte.

The case `{"00", 0, 0, {}}` has a second problem. Its vector is empty, so `out.data()` is allowed to be null. `hex_string_to_binary_t` refuses a null `result` before it considers the size, so the returned 0 may come from the null pointer. The case is meant to show that a size of 0 is refused, and today it may show something else.

The cure for both is to place the room inside a larger buffer. With four guard bytes on each side, the "00" case passes the address `out.data() + 4` in an 8-byte buffer. That address is never null, so the refusal has to come from the size checks, and all eight bytes must still be 0xEE afterwards. Under the present lines the same case compares two empty vectors, which are always equal.

I considered only reserving extra capacity or special-casing the empty row. Reserved capacity would give a non-null pointer, but bytes beyond the vector's size are not part of the comparison, so overruns would stay hidden. A special case would repair one row and leave the others blind. Comparing the whole framed buffer treats each row alike. It needs the expected bytes surrounded by 0xEE, and the endian test needs the same shape, so a small `framed` function in the anonymous namespace serves both.

The table now relies on `bytes` describing exactly `size` bytes of room, because the guards start right after it. An `ASSERT_EQ` on the two sizes stops the test if a later row breaks that rule, before the decoder is given a room that the buffer does not match. I also want two more "DeadBeef" rows. With a size of 3, the eight digits exceed twice the room, so the result is 0 and nothing is written. With a size of 6, four bytes are decoded and the last two stay 0xEE. Since one text now appears with several sizes, the failure message should carry the size too.

The in-place check compares the first four bytes of `text` and ignores the rest. Decoding "0102a0ff" writes bytes 0 to 3 only, so the characters from offset 4 on must still read "a0ff", followed by the terminator. One `EXPECT_STREQ` on `text + 4` pins that down, and it matters here because the output and the input share the same memory.

In the Endian test, `b` starts as zeros and the 32-bit store is followed by a four-byte `memcmp`. Suppose `set_uint32_le` wrote eight bytes, with the value widened to 64 bits. For 0x01020304 the buffer would hold 04 03 02 01 00 00 00 00, which is also what a correct store leaves in zeroed memory, so even a longer comparison would miss the fault. Filling `b` with 0xEE first and comparing all eight bytes separates the two: a correct store gives 04 03 02 01 ee ee ee ee. The 16-bit store that follows must then leave ef be 02 01 ee ee ee ee, since it may only replace the first two bytes.

The alignment check rests on a false statement. The comment says `odd + 1` is not 4-aligned, but an array of `unsigned char` only has an alignment of 1, so the compiler may place it anywhere. If `odd` begins at an address whose remainder modulo 4 is 3, then `odd + 1` is exactly 4-aligned and the test exercises an ordinary aligned access. Whether unaligned memory is covered depends on the stack layout of a particular build.

Adding `alignas` and keeping offset 1 would already make the comment true, but it would cover one remainder and one width. I prefer an 8-aligned buffer of 24 bytes and a loop over the offsets 8 to 15. Those eight offsets give each remainder modulo 8 once, the aligned one included. Starting at 8 leaves at least eight bytes in front of the value, and the worst case, a 64-bit value at offset 15, ends at byte 22 and leaves one byte behind it. A write just outside the value on either side therefore shows up.

Inside the loop I check the stored bytes as well as the value read back, because a load and a store that share the same mistake would agree with each other. The 32-bit case keeps the value 0xFFFFFFFE, so the present round trip survives at more addresses. The 16-bit and 64-bit values have distinct bytes, each with its high bit set, which exposes swapped bytes and sign extension. For example, 0x8182 at offset 9 must leave 82 in byte 9, 81 in byte 10 and 0xEE in the other 22 bytes. The buffer is refilled before each store so that one width cannot mask another.

No header has to change. The endian functions work byte by byte, and the decoder returns before writing when the text is longer than twice the size, so the stricter expectations follow from the existing code. On a host that tolerates unaligned access, a store through a cast pointer could still pass the new loop, provided it wrote the right bytes. What the loop does guarantee is that the unaligned addresses are really used, so a host that traps on them would reveal such a store.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The given bytes with 0xEE before and after them: what a buffer prefilled with 0xEE must hold
+// when nothing outside those bytes has been written.
+std::vector<unsigned char> framed(size_t before, const std::vector<unsigned char>& bytes,
+                                  size_t after)
+{
+  std::vector<unsigned char> all(before, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), after, 0xEE);
+  return all;
+}
 
 TEST(Natoi, parses_a_bounded_decimal_and_reports_through_errno)
 {
@@ -97,7 +108,7 @@
     const char* text;
     size_t size;
     size_t expect;
-    std::vector<unsigned char> bytes;  // the output buffer afterwards, filled with 0xEE before
+    std::vector<unsigned char> bytes;  // the size bytes of room afterwards, filled with 0xEE before
   };
   // As the table shows, an odd last digit ("abc", room 2) fills a high nibble, 0xc0, but counts no
   // byte. With room for only one byte, "abc" writes nothing. "12x4" stops at the bad pair after
@@ -110,13 +121,22 @@
       {"", 2, 0, {0xee, 0xee}},
       {"00", 0, 0, {}},
       {"DeadBeef", 4, 4, {0xde, 0xad, 0xbe, 0xef}},
-  };
+      {"DeadBeef", 3, 0, {0xee, 0xee, 0xee}},
+      {"DeadBeef", 6, 4, {0xde, 0xad, 0xbe, 0xef, 0xee, 0xee}},
+  };
+  // The room lies between guard bytes, so a write outside it shows in the comparison. A room of 0
+  // bytes still has a non-null address that way: the size alone must refuse the text.
+  const size_t guard = 4;
   for (const Case& c : cases) {
+    // One text appears with several sizes, so a failure names both.
+    const std::string name = std::string(c.text) + ", size " + std::to_string(c.size);
+    ASSERT_EQ(c.size, c.bytes.size()) << name;
+    const std::vector<unsigned char> want = framed(guard, c.bytes, guard);
     // Prefilled with 0xEE so that any byte left unwritten shows in the comparison.
-    std::vector<unsigned char> out(c.bytes.size(), 0xEE);
+    std::vector<unsigned char> out(want.size(), 0xEE);
     const char* const end = c.text + std::strlen(c.text);
-    EXPECT_EQ(c.expect, hex_string_to_binary_t(c.text, end, out.data(), c.size)) << c.text;
-    EXPECT_EQ(c.bytes, out) << c.text;
+    EXPECT_EQ(c.expect, hex_string_to_binary_t(c.text, end, out.data() + guard, c.size)) << name;
+    EXPECT_EQ(want, out) << name;
   }
   // Characters just outside the digit and letter ranges give -1.
   EXPECT_EQ(-1, char2hex('g'));
@@ -127,6 +147,8 @@
   char text[] = "0102a0ff";
   EXPECT_EQ(4u, hex_string_to_binary_t(text, text + 8, reinterpret_cast<unsigned char*>(text), 4));
   EXPECT_EQ(0, std::memcmp(text, "\x01\x02\xa0\xff", 4));
+  // The text behind the four bytes is left as it was.
+  EXPECT_STREQ("a0ff", text + 4);
 }
 
 TEST(Log2, gives_the_highest_set_bit)
@@ -145,24 +167,47 @@
 
 TEST(Endian, little_endian_bytes_whatever_the_host)
 {
-  unsigned char b[8] = {};
+  unsigned char b[8];
+  // Not zeros: a store that is too wide would write zeros as well and go unnoticed.
+  std::memset(b, 0xEE, sizeof b);
   set_uint32_le(0x01020304u, b);
-  EXPECT_EQ(0, std::memcmp(b, "\x04\x03\x02\x01", 4));
+  EXPECT_EQ(0, std::memcmp(b, "\x04\x03\x02\x01\xee\xee\xee\xee", 8));
   const unsigned char two[] = {0x34, 0x12};
   EXPECT_EQ(0x1234, get_uint16_le(two));
   set_uint16_le(0xBEEF, b);
-  EXPECT_EQ(0, std::memcmp(b, "\xef\xbe", 2));
+  // Only the first two bytes change; the rest is left from the 32-bit store.
+  EXPECT_EQ(0, std::memcmp(b, "\xef\xbe\x02\x01\xee\xee\xee\xee", 8));
   set_uint64_le(0x0102030405060708ULL, b);
   EXPECT_EQ(0, std::memcmp(b, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   EXPECT_EQ(0x0102030405060708ULL, get_uint64_le(b));
   // Reading 32 bits from the 64-bit store gives its low half, the first four bytes.
   EXPECT_EQ(0x05060708u, get_uint32_le(b));
 
-  // Any alignment.
-  unsigned char odd[9] = {};
-  // odd + 1 is not 4-aligned, so these calls must work on unaligned memory.
-  set_uint32_le(0xFFFFFFFEu, odd + 1);
-  EXPECT_EQ(0xFFFFFFFEu, get_uint32_le(odd + 1));
+  // Any alignment. A plain unsigned char array may start at any address, so buf asks for 8-byte
+  // alignment; the offsets 8 to 15 then give every remainder modulo 8. At least one byte on each
+  // side of the value stays 0xEE, which shows a write outside it.
+  alignas(8) unsigned char buf[24];
+  const auto contents = [&buf] { return std::vector<unsigned char>(buf, buf + sizeof buf); };
+  for (size_t at = 8; at < 16; ++at) {
+    unsigned char* const p = buf + at;
+    const size_t rest = sizeof buf - at;
+
+    std::memset(buf, 0xEE, sizeof buf);
+    set_uint16_le(0x8182, p);
+    EXPECT_EQ(framed(at, {0x82, 0x81}, rest - 2), contents()) << "offset " << at;
+    EXPECT_EQ(0x8182, get_uint16_le(p)) << "offset " << at;
+
+    std::memset(buf, 0xEE, sizeof buf);
+    set_uint32_le(0xFFFFFFFEu, p);
+    EXPECT_EQ(framed(at, {0xfe, 0xff, 0xff, 0xff}, rest - 4), contents()) << "offset " << at;
+    EXPECT_EQ(0xFFFFFFFEu, get_uint32_le(p)) << "offset " << at;
+
+    std::memset(buf, 0xEE, sizeof buf);
+    set_uint64_le(0x8182838485868788ULL, p);
+    EXPECT_EQ(framed(at, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}, rest - 8), contents())
+        << "offset " << at;
+    EXPECT_EQ(0x8182838485868788ULL, get_uint64_le(p)) << "offset " << at;
+  }
 }
 
 // A fixed underlying type: a value that no row has (7) is then a valid value of the enum.
